When a built-in DIR, COPY, TYPE or ECHO command fails, `RunCommand` answers status 1 and nothing else. A missing source, a directory given instead of a file, a target directory that does not exist and a write that fails all look the same to the caller, so the program cannot tell the user what went wrong. Such a failure should carry a one-line reason in `firstErrorLine`, naming the file concerned when one was given. The status values must stay as they are, successful commands must leave the reason empty, and nothing extra should appear on the screen.

The built-in commands all reduce their work to a `bool`. `runDir`, `runCopy`, `runType` and `emit` return true or false, and `done` turns that into a `ProgramRun` whose status is 0 or 1. Whatever was known at the point of failure is gone by the time `RunCommand` returns. The caller gets a status of 1 and an empty `firstErrorLine`.

The loss is most visible in `runCopy`. It returns false when the source is not a regular file, when the target name is empty, when a copy to NUL cannot read the source, and when `copyFile` fails. The last case alone covers an unreadable source, a missing target directory and a failed write. A user who mistypes a file name and a user whose disk is full need different advice, but the result is the same for both.

The result type already has a place for the answer. `ProgramRun` documents `firstErrorLine` as the first line a program wrote on standard error or, for a run that did not get going, what went wrong. `RunCommand` itself uses it when it builds the exception for a program that cannot be started. Filling it for built-in commands needs no new field and no header change, and a caller can treat an outside program and a built-in command alike.

I considered keeping the `bool` returns and working out the reason afterwards in `RunCommand`. That would mean guessing from the verb and its arguments which step had failed, and for COPY that repeats most of `runCopy`. It is simpler to let each built-in return a `ProgramRun` directly, through `done()` for success and `failed()` for a failure with its reason. The switch then only passes results on.

I also considered writing the message to the screen with `teletype`, as the command interpreter would. That would change what users see today. The comment in `runDir` says that DIR's message for no match is deliberately left unsaid, and `copyCommand` redirects its output to NUL. So the reason belongs in the result only, and the caller decides whether to show it.

The platform functions answer only success or failure, without an error code. I therefore look at the name after the failure and report what stands there. For reading, the order is: no name given, nothing found, a directory, something else that is not a regular file, and finally a regular file that cannot be read. `findPath` gives the on-disk spelling, so these checks follow the same lookup without regard to letter case as the rest of the program. Because they run only after a failure, a successful command does no additional file system work.

When nothing is found, it is useful to know whether the file or its directory is missing. A small check takes the part before the last separator and asks whether it is a directory. A name without a directory part, or one directly under the root, has no such part to test. Writing needs the same check, because a missing directory is a likely reason for a file that cannot be created.

A failed `copyFile` needs some care, since it may have failed on either side. I first ask whether the source can be opened, using the same `readFileStart` call with a limit of 0 that the copy to NUL relies on. If it cannot, the reason is about the source. Next I ask whether both names lead to one file, because reporting a general write failure there would mislead. Only then is the target blamed. I leave open whether `copyFile` refuses to copy a file onto itself: if it succeeds today, the command still succeeds, because the question is asked only after a failure.

Take `copyCommand("missing.txt", "b.txt")` in a directory without `missing.txt`. At present `isRegularFile` fails, `runCopy` returns false, and the caller receives status 1 with an empty `firstErrorLine`. With the new behaviour the status is still 1 and `firstErrorLine` is "File not found - missing.txt". If `missing.txt` is a directory instead, the present result is identical, while the new line reads "Is a directory - missing.txt".

For the writing side, take `echoAppendCommand("gone/E.TMP", "x")` where `gone` does not exist. `appendToFile` should answer false, so `emit` answers false and the run has status 1 with no explanation. Now `emit` would pass the name on and the result would say "Path not found - gone/E.TMP". DIR with an answer file goes through the same `emit`, so it gains the same reason without any code of its own.

The field is meant to hold one line, but a POSIX file name can contain a line feed or other control characters. If I inserted the name unchanged, a strange name could break the message into several lines. I replace control characters in the name with a question mark before adding it. Other bytes pass as they are, which matches how the exception text uses `line.program`; a caller that puts the reason on the emulated screen probably has to convert the name to code page 437 itself.

Deletion stays as it is. `RunCommand` ignores the answers of `removeFile` and `removeTree` and always reports success, and having nothing to delete is a normal situation for a cleanup step. DIR without a match also remains a success. Every path that gives status 1 today still gives status 1, and every path that gives 0 still gives 0. The callers I know of that copy a figure or a font file ignore the result entirely, so they are not affected.

The reason is a best effort, and I want the code comments to say so. Another process may create or remove the file between the failure and the check. In that case the text falls back to "Cannot read" or "Cannot write" with the name, or describes what stands there now. That is acceptable for a message meant for a person, and it is a reason for callers to keep deciding by status and never by comparing the text.

Tests should pin down the status together with the reason. Useful cases are a COPY from a missing file, a COPY with an empty target, a TYPE of a directory, and an ECHO into a directory that does not exist. A successful COPY should leave `firstErrorLine` empty, and so should a DIR without a match. One case with a line feed in a missing file's name should confirm that the reason stays on one line. A failing TYPE should also leave the screen unchanged, since only the result carries the explanation.

@@ -22,58 +22,123 @@
     return i < line.args.size() ? line.args[i] : std::string();
 }
 
+// --- How a built-in command ended ---
+
+// It did its work: status 0 and nothing to say.
+platform::ProgramRun done() {
+    return platform::ProgramRun{};
+}
+
+// A name as part of a one-line message: a control character, a line end
+// above all, stands as '?'.
+std::string nameInMessage(std::string_view name) {
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return shown;
+}
+
+// It could not do its work: status 1, and the reason where the first error
+// line of an outside program stands. Nothing goes to the screen.
+platform::ProgramRun failed(std::string_view why, std::string_view name = {}) {
+    platform::ProgramRun run;
+    run.status = 1;
+    run.firstErrorLine = why;
+    if (!name.empty()) run.firstErrorLine += " - " + nameInMessage(name);
+    return run;
+}
+
+// The file layer tells only that it failed, so the reasons below are read off
+// what stands at the name afterwards: good for a message, not for a decision.
+
+// Something stands at `path`, spelt `found` on the disk: its kind is the
+// reason when it is no regular file, else `otherwise`.
+platform::ProgramRun failedAt(const std::string& found, const std::string& path,
+                              std::string_view otherwise) {
+    if (platform::isDirectory(found)) return failed("Is a directory", path);
+    if (!platform::isRegularFile(found)) return failed("Not a regular file", path);
+    return failed(otherwise, path);
+}
+
+// Whether the path has a directory part that is not there.
+bool directoryMissing(const std::string& path) {
+    const std::string posix = platform::toPosixSeparators(path);
+    const size_t slash = posix.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    return !platform::isDirectory(platform::pathForReading(posix.substr(0, slash)));
+}
+
+// The failure of a command that could not read `path`.
+platform::ProgramRun unreadable(const std::string& path) {
+    if (path.empty()) return failed("Required parameter missing");
+    if (const auto found = platform::findPath(path)) return failedAt(*found, path, "Cannot read");
+    return failed(directoryMissing(path) ? "Path not found" : "File not found", path);
+}
+
+// The failure of a command that could not write `path`.
+platform::ProgramRun unwritable(const std::string& path) {
+    if (const auto found = platform::findPath(path)) return failedAt(*found, path, "Cannot write");
+    return failed(directoryMissing(path) ? "Path not found" : "Cannot write", path);
+}
+
+// --- The built-in commands ---
+
 // Where a built-in command's output goes: its redirection, NUL, or the screen.
-bool emit(const platform::Redirections& r, std::string_view bytes) {
+platform::ProgramRun emit(const platform::Redirections& r, std::string_view bytes) {
     if (r.out.empty()) {
         platform::teletype(bytes);
-        return true;
-    }
-    if (platform::isNulDevice(r.out)) return true;
+        return done();
+    }
+    if (platform::isNulDevice(r.out)) return done();
     // ">" of a built-in command only ever names an answer file of the
     // workspace: made new, never written through what stands there.
-    return r.append ? platform::appendToFile(r.out, bytes) : platform::replaceFile(r.out, bytes);
-}
-
-platform::ProgramRun done(bool ok) {
-    platform::ProgramRun run;
-    run.status = ok ? 0 : 1;
-    return run;
-}
-
-bool runDir(const CommandLine& line) {
+    const bool written = r.append ? platform::appendToFile(r.out, bytes)
+                                  : platform::replaceFile(r.out, bytes);
+    return written ? done() : unwritable(r.out);
+}
+
+platform::ProgramRun runDir(const CommandLine& line) {
     std::string listing;
     for (const auto& n : dirListing(arg(line, 0), line.sortByName))
         listing += n + "\n";
     // With no match DIR's message would go to the screen; it is left unsaid.
-    if (listing.empty() && line.redirect.out.empty()) return true;
+    if (listing.empty() && line.redirect.out.empty()) return done();
     return emit(line.redirect, listing);
 }
 
-bool runCopy(const CommandLine& line) {
-    std::string from = platform::pathForReading(arg(line, 0));
-    if (!platform::isRegularFile(from)) return false;
+platform::ProgramRun runCopy(const CommandLine& line) {
+    const std::string source = arg(line, 0); // as given, for the messages
+    const std::string from = platform::pathForReading(source);
+    if (!platform::isRegularFile(from)) return unreadable(source);
     std::string to = arg(line, 1);
-    if (to.empty()) return false;
+    if (to.empty()) return failed("Required parameter missing");
     // COPY to NUL reads the file and keeps nothing, as on DOS.
-    if (platform::isNulDevice(to)) return platform::readFileStart(from, 0).has_value();
+    if (platform::isNulDevice(to))
+        return platform::readFileStart(from, 0).has_value() ? done() : unreadable(source);
     // COPY into a directory keeps the file's name.
     if (platform::isDirectory(to)) {
         size_t slash = from.rfind('/');
         to = platform::pathForReading(to) + "/" +
              (slash == std::string::npos ? from : from.substr(slash + 1));
     }
-    return platform::copyFile(from, to, line.textCopy);
+    if (platform::copyFile(from, to, line.textCopy)) return done();
+    // Either side may have failed: the source is asked first, and the target
+    // is blamed only when the source can be read and is another file.
+    if (!platform::readFileStart(from, 0).has_value()) return unreadable(source);
+    if (platform::sameFile(from, platform::pathForWriting(to)))
+        return failed("File cannot be copied onto itself", source);
+    return unwritable(to);
 }
 
 // TYPE of a long file: its end decides what the screen shows. Typed from the
 // start of a line, a stretch that runs to 24 line ends or more leaves the
 // 25-row screen as the whole file would, so only that much is read.
-bool runType(const CommandLine& line) {
+platform::ProgramRun runType(const CommandLine& line) {
     constexpr size_t kMostRead = size_t{16} << 20;
     for (size_t limit = size_t{64} << 10;; limit *= 4) {
         bool cut = false;
         auto bytes = platform::readFileTail(arg(line, 0), limit, cut);
-        if (!bytes) return false;
+        if (!bytes) return unreadable(arg(line, 0));
         if (!cut || limit >= kMostRead ||
             std::count(bytes->begin(), bytes->end(), '\n') >= platform::kScreenRows - 1) {
             if (cut && platform::cursorCol() != 1) platform::teletype("\n");
@@ -82,7 +147,7 @@
             // the palette hides it: then there is nothing to see.
             const platform::TextScreen& t = platform::screen();
             if (t.palette[t.fg & 15] != t.palette[t.bg & 15]) platform::showScreen();
-            return true;
+            return done();
         }
     }
 }
@@ -151,16 +216,20 @@
 
 // --- The shell runner ---
 
+// A built-in command that answers status 1 says why in firstErrorLine, in one
+// line; the caller decides whether to show it. Deleting always answers 0: a
+// name that is not there is no failure.
+
 platform::ProgramRun RunCommand(const CommandLine& line) {
     // A built-in command runs inside the program: the screen is shown when it
     // next waits, not before (an outside program's run shows it first).
     switch (line.verb) {
-    case CommandLine::Dir: return done(runDir(line));
-    case CommandLine::Copy: return done(runCopy(line));
-    case CommandLine::Del: platform::removeFile(arg(line, 0)); return done(true);
-    case CommandLine::Deltree: platform::removeTree(arg(line, 0)); return done(true);
-    case CommandLine::Type: return done(runType(line));
-    case CommandLine::Echo: return done(emit(line.redirect, arg(line, 0) + "\n"));
+    case CommandLine::Dir: return runDir(line);
+    case CommandLine::Copy: return runCopy(line);
+    case CommandLine::Del: platform::removeFile(arg(line, 0)); return done();
+    case CommandLine::Deltree: platform::removeTree(arg(line, 0)); return done();
+    case CommandLine::Type: return runType(line);
+    case CommandLine::Echo: return emit(line.redirect, arg(line, 0) + "\n");
     case CommandLine::Program: break;
     }
     platform::ProgramRun run = platform::runProgram(line.program, line.args, line.redirect);
